The dialog look depends on the font and the style that the machine supplies, and it degrades without a word. If the font has no measurable characters, window sizes fall back to its line height. If kanji or kana cannot be shown, nothing says so. If a style draws a group box frame too faintly, the frame vanishes. Log a warning for each of these cases, without repeating it on every repaint or every window. On request, the log should also tell which font was resolved and the resulting base units. Sizes and drawing must stay as they are.

The look has two inputs that the program does not control: the font the platform resolves and the style that draws group box frames. The `DialogUnits` constructor measures the font and silently chooses between two heights. `GroupBoxStyle::drawPrimitive` clears faint pixels and paints whatever remains. When either input is unsuitable, the only symptom is a window that looks wrong, and the log gives no hint of which input caused it.

The height choice is the expression `glyphs > 0 ? qMin(glyphs, metrics.height()) : metrics.height()`. Suppose `metrics.height()` is 17. With `glyphs` at 14, `baseHeight_` becomes 14. With `glyphs` at 0 it becomes 17, which is exactly the stretching that the comment above that line wants to avoid. Today both results look equally valid to a caller. After the change both values stay the same, but the second case also logs a warning that names the resolved family and the line height of 17.

A related case is a font that cannot show the Japanese texts at all. Something may still be measured for the placeholder shapes, so a positive `glyphs` does not prove that the characters exist. I therefore ask `QFontMetrics::inFont` about each character of `kTallestTexts` and warn with the ones that are missing. As far as I know, that call also takes Qt's fallback fonts into account, so the warning means that a character has no glyph available, not merely that the preferred family lacks it.

The obvious alternative is to compare the resolved family name with the requested ones. I reject it because a Japanese font can report either its localized name or its Latin name depending on the system, so a correct font could trigger a false warning. The family is still useful to someone reading the log, so I write it at debug level together with the requested families and the two base units. The category enables info and above by default, so that debug line appears only when somebody turns it on through Qt's logging rules.

In the frame code, every pixel with an alpha below `kShadeAlpha`, which is 24, is set to 0. If the strongest pixel a style draws has alpha 20, today the whole image is cleared and the box is painted without a frame. The new code clears the same pixels, but it remembers the strongest alpha and warns with 20, 24 and the class name of the base style. If the strongest alpha is 24, that pixel survives the existing comparison and no warning appears. If it is 0, the style drew nothing, so the filter removed nothing and I stay silent there too.

Repetition is the main risk. `drawPrimitive` runs on every repaint, and `DialogUnits` is constructed by many dialogs, such as `CProgressDlg` and `CStatusDlg`, from the same `DialogFont()`. A small set of report keys lets each report through once. The frame warning uses a fixed key, while the font report uses `QFont::key()`, so a second, different font still gets its own report. The set has no lock, because widgets and their painting belong to the GUI thread, and dialog units are probably created there as well. The per-character check also sits behind this test, so later constructions pay only for building the key and looking it up.

The report runs at the end of the constructor, once both base values are assigned, so it can read them through `baseWidth()` and `baseHeight()`. It takes the existing `metrics` and `glyphs` rather than measuring again, which means it describes the values that were really used. Nothing in it writes back to the units.

A test could install a message handler, construct `DialogUnits` twice with one font and check that no warning appears a second time. It should also pin that the sizes are unchanged. For the frame, a style that paints at alpha 20 should give one warning over two repaints. One consequence needs care: an environment that makes Qt warnings fatal would now stop on a machine without Japanese glyphs, so any such setup should be checked for that.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStringList>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -18,6 +21,20 @@
 namespace mirova::ui {
 
 namespace {
+
+// What the look makes of the machine's fonts and style; debug messages are off by default.
+Q_LOGGING_CATEGORY(LookLog, "ui.look", QtInfoMsg)
+
+// True the first time it is asked about a report, so that repaints and further windows do not
+// repeat it. For the GUI thread only.
+bool FirstReport(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
 
 // Windows' MulDiv: a * b / c computed wide and rounded half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -50,13 +67,21 @@
             QProxyStyle::drawPrimitive(element, option, &framePainter, widget);
         }
         constexpr int kShadeAlpha = 24;  // the shade is a few percent; the line is far darker
+        int strongest = 0;
         for (int y = 0; y < frame.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
-                if (qAlpha(line[x]) < kShadeAlpha) {
+                const int alpha = qAlpha(line[x]);
+                strongest = qMax(strongest, alpha);
+                if (alpha < kShadeAlpha) {
                     line[x] = 0;
                 }
             }
+        }
+        if (strongest > 0 && strongest < kShadeAlpha && FirstReport(QStringLiteral("frame"))) {
+            qCWarning(LookLog) << "group box frame of" << baseStyle()->metaObject()->className()
+                               << "vanishes: its strongest alpha" << strongest << "is below"
+                               << kShadeAlpha;
         }
         painter->drawImage(option->rect.topLeft(), frame);
     }
@@ -132,6 +157,31 @@
 // Kanji, kana and half-width kana of the windows' texts: together as tall as any text they show.
 const QString kTallestTexts = QStringLiteral("ｱｯﾌﾟﾃﾞｰﾄ実行除外リストを有効にするファイル作成中");
 
+// Reports, once for each font, what its dialog units rest on, and warns where the font cannot
+// give the windows their proportions or show their texts.
+void ReportUnits(const QFont& font, const QFontMetrics& metrics, int glyphs,
+                 const DialogUnits& units) {
+    if (!FirstReport(QStringLiteral("font ") + font.key())) {
+        return;
+    }
+    const QString family = QFontInfo(font).family();
+    qCDebug(LookLog) << "font" << font.families() << "resolves to" << family
+                     << "with base units" << units.baseWidth() << "x" << units.baseHeight();
+    if (glyphs <= 0) {
+        qCWarning(LookLog) << "no character height measured for font" << family
+                           << "- using its line height" << metrics.height();
+    }
+    QString missing;
+    for (const QChar ch : kTallestTexts) {
+        if (!metrics.inFont(ch)) {
+            missing += ch;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(LookLog) << "font" << family << "cannot show the characters" << missing;
+    }
+}
+
 }  // namespace
 
 void ApplyLook(QWidget* window) {
@@ -169,6 +219,7 @@
     // The height of the characters the windows show keeps the templates' proportions.
     const int glyphs = metrics.tightBoundingRect(kTallestTexts).height();
     baseHeight_ = glyphs > 0 ? qMin(glyphs, metrics.height()) : metrics.height();
+    ReportUnits(font, metrics, glyphs, *this);
 }
 
 int DialogUnits::x(int units) const {
